InstalledTrueTypeFonts and FontFilesByFullName both spell out the same fontconfig query by hand: load a configuration, build the pattern and the object set, list the matches, then destroy the four objects at the bottom of the function. The cleanup depends on control reaching those last lines, so an exception or a future early return in between leaks a whole loaded configuration. The query and its cleanup should live in one place, with release guaranteed however the function is left. Returned fonts and files, their order and the `loaded` result must stay as they are.

InstalledTrueTypeFonts and FontFilesByFullName do the same job around different loops. Each calls FcInitLoadConfigAndFonts, returns early on a null result, creates a pattern, puts one string into it, builds an object set and passes all three to FcFontList. The real differences are small: one matches FC_FONTFORMAT against "TrueType" and asks for five properties, while the other matches FC_FULLNAME against a given name and asks for FC_FILE alone.

The cleanup is duplicated as well. Both functions call FcFontSetDestroy inside the branch that has a set, and then FcObjectSetDestroy, FcPatternDestroy and FcConfigDestroy after it. Nothing ties these calls to the objects they free except their position near the end of the function. The present paths through both functions do reach them, so I am not looking at a leak in ordinary use.

The weakness is what happens when control does not reach them. Both loops build QStrings and append to a list, and those operations allocate, so they can throw. Someone may also add a return inside a loop or before it, since both functions already have one at the top. In either case the configuration with its loaded fonts stays allocated, along with the pattern, the object set and the result set. FcInitLoadConfigAndFonts makes a fresh configuration on each call, so such a leak would grow with each repeated call.

I want ownership expressed by types. The C library gives each object its own destroy function, which suits std::unique_ptr with a custom deleter. One deleter struct, TFcDestroy, with four overloads of the call operator covers FcConfig, FcPattern, FcObjectSet and FcFontSet, and an alias template TFcPtr keeps the declarations short. std::unique_ptr does not call its deleter on a null pointer, so a failed load or a null result from FcFontList needs no special handling during cleanup.

Smart pointers alone would fix the lifetime but leave the query written twice. I therefore put the sequence into a small class, TFontListing, whose constructor takes the property to match, its string value and the names of the properties to return. It offers two things to the functions that use it: whether the configuration loaded, and the resulting set. Those are the facts that the two functions need after the query.

I consider a helper that returns only the font set, and I reject it. FontFilesByFullName has to distinguish a configuration that did not load from a query that gave no set or no match, because it reports the first through `loaded`. The install wizard passes a pointer for that result, so folding both cases into one null pointer would lose information that a caller asks for. A helper that takes a callback would also work, but it would turn each `continue` in a loop into a `return` and force me to rewrite loop bodies that have nothing wrong with them.

Destruction order deserves care. Today the set goes first, then the object set, then the pattern, then the configuration. In the class, the configuration is declared before the set, and members are destroyed in reverse order of declaration, so the set is still released before the configuration. The query pattern and the object set become locals of the constructor and are released when it ends, which is earlier than now. That is safe because FcFontList returns newly created patterns that do not refer to the query pattern or the object set.

The lifetime of the listed patterns matters more. The loops read from `set->fonts[i]`, and those patterns belong to the set. The listing is a local variable declared before the loop in each function, so the set outlives the loop, and the present comment about destroying the set only after the loop has no call left to explain. I move that point to the class comment, which says that the patterns live as long as the listing.

Building the object set changes slightly. FcObjectSetBuild takes a variable argument list ended by a null pointer, which cannot be filled from a list received as a parameter. I use FcObjectSetCreate and then FcObjectSetAdd for each name in a std::initializer_list. The same names end up in the set, and callers of the class can no longer forget the terminating null pointer. The value is passed as a `const char*`, and FcPatternAddString copies the string, so the byte array only has to live through the constructor call.

Take a call to FontFilesByFullName with "DejaVu Sans Bold" and a working configuration. The present lines set `*loaded` to true, match that name under FC_FULLNAME and collect the FC_FILE values. If fontconfig lists one file, say /usr/share/fonts/DejaVuSans-Bold.ttf, the result is a list with that one path. Under the new lines the pattern holds the same name, the object set holds the same single property, Loaded() gives true, and the loop appends the same path before the list is sorted.

Now take the same call when FcInitLoadConfigAndFonts returns null. At present `*loaded` becomes false and the function returns the empty list at once. With the class, the constructor returns before it creates a pattern, Loaded() gives false and Set() gives null. The loop is skipped, sorting an empty list does nothing, and the caller receives false and an empty list as before. The assignment stays guarded by `if (loaded)`, because callers may omit that argument.

InstalledTrueTypeFonts loses its early return too. With a failed load, its set is null, so the existing `if (set != nullptr)` skips the loop and `fonts` stays empty. Execution then continues to the sorting and duplicate removal that follow, and neither has anything to do on an empty list. I leave a short comment beside Set() in that function, since the failed load is no longer visible there as a branch of its own.

The comment at the top of the file says that each of the two functions builds and destroys its own fontconfig objects, so it has to describe the class instead. Its conclusion still holds: each call creates its own listing and no fontconfig state outlives a call. I deliberately do not share a configuration between calls, because the install wizard refreshes the font cache and also asks which files are listed, and it should probably see the result of a fresh load each time.

Tests should pin down results, because the point of this work is that they do not change. The existing font tests call InstalledTrueTypeFonts and should pass untouched. For FontFilesByFullName, useful checks are a known full name that returns its file with `loaded` true, an unknown name that returns an empty list with `loaded` still true, and a call without the second argument. A run under a leak checker would be a good way to confirm that all four kinds of object are released, including when a loop is left early.

@@ -1,8 +1,8 @@
 /*
  * Lists installed fonts by asking fontconfig, and refreshes fontconfig's cache by running
- * fc-cache. InstalledTrueTypeFonts and FontFilesByFullName each load their own configuration,
- * build a pattern and an object set, list the matches, and destroy everything they created before
- * returning, so no fontconfig state lasts between calls. PatternString turns a pattern's first
+ * fc-cache. InstalledTrueTypeFonts and FontFilesByFullName each make a TFontListing, which loads
+ * its own configuration, lists the fonts that match one value, and has destroyed everything it
+ * created once they return, so no fontconfig state outlives a call. PatternString turns a pattern's first
  * string value into a QString. RefreshFontCache finds fc-cache on PATH and waits up to a minute
  * for it to finish.
  */
@@ -16,10 +16,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace ovl {
 
 namespace {
+
+// Pairs each fontconfig type with the function that frees it, so that TFcPtr can own any of them.
+struct TFcDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using TFcPtr = std::unique_ptr<T, TFcDestroy>;
 
 // Reads only value 0 of the object. A missing object or a null string gives an empty QString,
 // which callers treat as a reason to skip the font or fall back to another name.
@@ -30,17 +43,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
+// One query against a freshly loaded configuration: the fonts whose property `object` has the
+// string `value`, each with the properties named in `wanted`. The patterns in Set() belong to the
+// listing and live as long as it does.
+class TFontListing {
+public:
+    TFontListing(const char* object, const char* value, std::initializer_list<const char*> wanted)
+        : Config(FcInitLoadConfigAndFonts()) {
+        if (!Config)
+            return;
+        const TFcPtr<FcPattern> pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value));
+        const TFcPtr<FcObjectSet> objects(FcObjectSetCreate());
+        for (const char* name : wanted)
+            FcObjectSetAdd(objects.get(), name);
+        // The result holds new patterns, so the query's own pattern and object set can go here.
+        Fonts.reset(FcFontList(Config.get(), pattern.get(), objects.get()));
+    }
+
+    // False when fontconfig could not load its configuration; Set() is null then.
+    bool Loaded() const { return Config != nullptr; }
+    const FcFontSet* Set() const { return Fonts.get(); }
+
+private:
+    // Members are destroyed in reverse order: the set first, then the configuration.
+    TFcPtr<FcConfig> Config;
+    TFcPtr<FcFontSet> Fonts;
+};
+
 }  // namespace
 
 QList<TInstalledFont> InstalledTrueTypeFonts() {
     QList<TInstalledFont> fonts;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr)
-        return fonts;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_INDEX, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
+    const TFontListing listing(FC_FONTFORMAT, "TrueType",
+                               {FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_INDEX});
+    // Also null when the configuration did not load, which leaves the list empty.
+    const FcFontSet* set = listing.Set();
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
@@ -66,13 +104,7 @@
                 name = QFileInfo(file).completeBaseName();
             fonts.append({name, file});
         }
-        // The patterns `p` pointed into belong to the set, so the set is destroyed only after the
-        // loop.
-        FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
 
     // Sorts by name ignoring case, then by path, so fonts with equal names keep a fixed order.
     // std::unique drops only consecutive entries for the same file, which this sort puts side by
@@ -108,18 +140,12 @@
 
 QStringList FontFilesByFullName(const QString& fullName, bool* loaded) {
     QStringList files;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    // Set before the early return, so the caller learns that the empty list came from a failed
-    // load.
+    const QByteArray name = fullName.toUtf8();
+    const TFontListing listing(FC_FULLNAME, name.constData(), {FC_FILE});
+    // Lets the caller tell an empty list after a failed load from one without a match.
     if (loaded)
-        *loaded = config != nullptr;
-    if (config == nullptr)
-        return files;
-    const QByteArray name = fullName.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+        *loaded = listing.Loaded();
+    if (const FcFontSet* set = listing.Set()) {
         for (int i = 0; i < set->nfont; ++i) {
             const QString file = PatternString(set->fonts[i], FC_FILE);
             // One file can be listed more than once, so duplicates are skipped; the final sort
@@ -127,11 +153,7 @@
             if (!file.isEmpty() && !files.contains(file))
                 files.append(file);
         }
-        FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     files.sort();
     return files;
 }
